The interface has a filled rounded panel that slices to any size, but no matching outline. A screen that wants a framed or highlighted panel has no border picture that follows its corners. Provide one at "Texture/Ui/common/panel_outline": white, clear in the middle, with the panel's outer shape and slicing margins, so the two line up when drawn at the same size. The existing panel must look as it does now.

The picture at "Texture/Ui/common/panel" is a 128 by 128 rounded rectangle with a corner radius of 24. Its alpha comes from a distance computed inside the pixel function, and its nine-slice border is 25 pixels on every side, so the corners stay round when the sprite is stretched. Nothing comparable exists for the rim alone. The hollow circular shape registered just before it has no border set and is round all over, so it cannot frame a panel of arbitrary size.

The outline only works if it agrees with the panel exactly: same canvas, radius and slicing margins. Copying the distance code into a second registration would give that today, but a later change to one radius would silently separate the two pictures. I therefore move the geometry into `panelInside`, which returns how many pixels a point lies inside the shape, and the painting and border into `panelSprite`, which takes a function from that distance to alpha. The filled panel passes the coverage it already uses, `edge(inside, 0.5f)`. The outline multiplies that by one minus the coverage of the same shape moved inwards by `kOutlineWidth`, which is the technique the hollow circle already uses with its 63 and 54 pixel radii.

Take the leftmost pixel at mid-height. Its centre is 63.5 pixels from the middle, so the horizontal excess over 40 is 23.5 and the distance inside is 0.5. The panel gives alpha 1 there, before and after. The outline also gives 1, because 0.5 minus 6 is far below the inner edge. The sixth pixel lies 5.5 inside and is still fully opaque, while the seventh lies 6.5 inside and is clear. At the centre the distance is 24, so the panel stays opaque and the outline has alpha 0. Today a load of the outline's path finds no registration here, so it should give null unless a file happens to supply it.

Two limits matter. `panelInside` stops at 24 in the flat interior, because both excesses are clamped to zero, so the outline width has to stay below the radius; 6 does so comfortably. The whole rim also has to fit within the 25 pixel margin, otherwise slicing would stretch its thickness. The border is now written as the radius plus one, which is still 25. Clear pixels keep white as their colour, so filtering at the inner edge should not darken the rim.

A test should load both paths as `Sprite` and check that their sizes and borders are equal, with a border of 25 on each side. It should then read the alphas at the left edge, at the sixth and seventh pixels and at the centre, and confirm that the far corner pixel is clear in both. The summary comment that lists the shapes also has to mention the outline.

@@ -1,4 +1,4 @@
-// Shapes every screen draws with: a white square, a disc, a rounded panel, a ring, a hand.
+// Shapes every screen draws with: a white square, a disc, a rounded panel and its outline, a ring, a hand.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,28 @@
 
 namespace gyro::content {
 namespace {
+
+constexpr float kPanelRadius = 24.0f;
+constexpr float kOutlineWidth = 6.0f;  // below the radius, so the rim stays within the sliced margins
+
+// How many pixels a point lies inside the panel's rounded rectangle (negative outside), at most
+// the corner radius.
+float panelInside(float u, float v) {
+    const float x = std::max(std::abs(u - 0.5f) * 128.0f - (64.0f - kPanelRadius), 0.0f);
+    const float y = std::max(std::abs(v - 0.5f) * 128.0f - (64.0f - kPanelRadius), 0.0f);
+    return kPanelRadius - std::hypot(x, y);
+}
+
+// A white picture in the panel's shape, its alpha given by alpha(pixels inside). The pictures
+// share shape and border, so one laid over another lines up at any size.
+template <class AlphaFn>
+std::shared_ptr<platform::Sprite> panelSprite(AlphaFn alpha) {
+    auto panel = sprite(paint(128, 128, [&alpha](float u, float v) {
+        return glm::vec4(1, 1, 1, alpha(panelInside(u, v)));
+    }));
+    panel->setBorder(glm::vec4(kPanelRadius + 1.0f));  // the corners, kept round at any size when sliced
+    return panel;
+}
 
 const platform::ContentRegistrar basics{[] {
     using platform::Resources;
@@ -27,16 +49,13 @@
             return glm::vec4(1, 1, 1, edge(63.0f - d, 0.5f) * (1.0f - edge(54.0f - d, 0.5f)));
         }));
     });
-    Resources::registerAsset("Texture/Ui/common/panel", [] {
-        auto panel = sprite(paint(128, 128, [](float u, float v) {
-            // A rounded rectangle with a soft edge.
-            const float r = 24.0f;
-            const float x = std::max(std::abs(u - 0.5f) * 128.0f - (64.0f - r), 0.0f);
-            const float y = std::max(std::abs(v - 0.5f) * 128.0f - (64.0f - r), 0.0f);
-            return glm::vec4(1, 1, 1, edge(r - std::hypot(x, y), 0.5f));
-        }));
-        panel->setBorder(glm::vec4(25.0f));  // the corners, kept round at any size when sliced
-        return panel;
+    Resources::registerAsset("Texture/Ui/common/panel",
+                             [] { return panelSprite([](float inside) { return edge(inside, 0.5f); }); });
+    // The panel's rim alone, clear in the middle.
+    Resources::registerAsset("Texture/Ui/common/panel_outline", [] {
+        return panelSprite([](float inside) {
+            return edge(inside, 0.5f) * (1.0f - edge(inside - kOutlineWidth, 0.5f));
+        });
     });
     Resources::registerAsset("Texture/Ui/run/hand", [] {
         return sprite(paint(96, 96, [](float u, float v) {
